regeo-service reads the places table and the county outlines once, at startup. When either file is corrected, the service has to be stopped and started again, which cuts every open connection and leaves a time with nobody answering. Let SIGUSR1, which ends the process today, make the running service read both files again. Requests must still be answered while the files are being read. New data must replace old for both files together, and when either file cannot be used the old data stay in service. The log should say how each reload ended, and the usage text should mention the signal.

At present `main` loads a `PlaceTable` and an `outlines::Outlines` into two const locals, builds a `PlaceFinder` over them, and gives `Server` a reference to that finder. A reference cannot be made to refer to something else, so the data a request is answered from are fixed until the process ends. Signals offer no way round this: the `signal_set` in `main` holds SIGINT and SIGTERM, and both stop the context. SIGUSR1 has its default action, which ends the process.

The first question is what to swap. `PlaceFinder` keeps a reference to the places and a pointer to the outlines, so replacing the outlines under an existing finder would leave it searching an index built from other data. The three objects therefore belong together. I put them in one `PlaceData`, with the finder declared last so that it is constructed from the members next to it, and I delete copying because a copied finder would still refer to the members of the source object. `Server` then owns a `std::unique_ptr<const PlaceData>`, and one assignment replaces everything.

That assignment is safe without a lock as long as it happens on the event thread. `onRequest` passes the finder to `answer`, which returns an `Answer` owning its status and its body string, and nothing keeps a pointer into the table after that call. A handler running on the same thread can only run before or after such a call, never during it. A `shared_ptr` with a copy per request would also work, but it would pay for a sharing that never takes place.

The second question is where to read the files. Loading inside the signal handler would be shortest, but the service has one thread, so every client would wait while the outlines are parsed and indexed. Connections also have deadlines, and a long pause could use those up for clients that did nothing wrong. So `Reloader` does the loading on a thread of its own and posts the last step, `finish`, back to the context.

This puts a second thread next to a context created with a concurrency hint of 1. That hint tells Asio that one thread runs the context; it does not forbid another thread to post to it. The present comment says the hint lets Asio drop its locks, which would make the post look like a bug to the next reader. I reword that sentence to say that posting from another thread stays safe, and I leave the measured reason for a single thread as it is.

The result travels through two members, `fresh` and `error`, which the loading thread writes and `finish` reads. `finish` joins the thread before it touches either, and the join provides the ordering between the two threads. The posted handler therefore captures only `this`, and no large object has to move through Asio. The join is short, because posting is the last thing the thread does.

Next I consider a signal that arrives during a reload. It must not be lost, since the file may have been corrected again after the first read. I call `async_wait` again only at the end of `finish`, and a `signal_set` queues signals that arrive while no wait is pending. A second SIGUSR1 therefore starts another reload as soon as the first one ends, and two loads never overlap. Several queued signals cost several loads one after another, which is wasteful but correct.

Stopping in the middle of a load needs care too. The loading thread uses both the `Reloader` and the context, so it must not outlive either. `reloader` is a local of `main` declared after the context, so its destructor runs first and joins the thread while the context still exists. If the thread posts `finish` by then, the stopped context never runs it. The price is that a SIGTERM during a reload waits for that load to end. Detaching the thread would avoid the wait, but it could then post to a context that is already destroyed.

That join rules out one kind of input. A data file may be given as a pipe, for instance through the shell's process substitution. It works at startup, but its bytes come only once, and opening it again could wait forever for a writer, so the service could then not stop either. `load` therefore asks `platform::fileKind` about both paths first and refuses the reload if one is a pipe. I limit the check to `Pipe`, because a device such as `/dev/null` opens without waiting and can be left to the parser to judge.

I choose SIGUSR1 over the more customary SIGHUP on purpose. A terminal sends SIGHUP when it closes, and today that ends a service started from it. Taking SIGHUP over would leave such a service running and holding its port. SIGUSR1 also ends the process today, but hardly anybody uses it as the way to stop a program. Since this is the one signal whose effect changes, the usage text names it and says what happens when a file cannot be used.

Startup and reload should agree on what a usable file is, so both go through `loadData`. It keeps today's order, the places first and then the outlines, and it builds the same message text. A table at `places.tsv` whose error is `:2: reason` gives `regeo-service: places table places.tsv:2: reason` and exit status 1 under the present lines, and it gives exactly the same under the new ones. The listening line likewise keeps its wording, with the part about counts and paths now coming from `described`, which the reload message uses as well.

For a successful reload, take a service started with 2 places and 5 county outlines, after which a third place is added to `places.tsv`. Under the present lines it goes on answering from the 2 places, and SIGUSR1 kills it. Under the new lines SIGUSR1 leads to `regeo-service: reloaded 3 places from places.tsv and 5 county outlines from outlines.txt`, and requests answered after that use the third place. Open connections stay open, because the swap touches nothing but `server.data`.

For a failing reload, suppose line 2 of the same table is broken when the signal arrives. `loadData` returns null, `fresh` stays empty, `server.data` is not assigned, and the log says `regeo-service: reload refused, the old data stay: places table places.tsv:2: reason`. If the places are good and the outlines are bad, the good places are dropped as well, so an answer never mixes a new table with old outlines. While a reload runs, two sets of data are in memory, and I accept that as the cost of keeping the old one usable.

A test should start the service on small files and keep one connection open throughout. It should change a place, send SIGUSR1, wait for the log line and see the new name on that same connection. It should then break a file, signal again and see the refusal in the log with the answer unchanged. A third case should give the places through a FIFO, signal, and check that the service refuses the reload and still stops on SIGTERM. It is also worth checking that the finder's functions keep no unguarded static state, since a new finder is now built while the old one is answering.

@@ -14,6 +14,7 @@
 #include "places.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -51,7 +52,9 @@
     "Answers GET /regeocoding?l=LAT,LON&type=010 as JSON with the county the point lies\n"
     "in (by its outline), or the county whose outline lies nearest within 100 km, or the\n"
     "nearest named place within 100 km. Listens on 127.0.0.1:8765 by default; --port 0\n"
-    "takes a free port, and the port taken is printed. Stops on SIGINT or SIGTERM.\n";
+    "takes a free port, and the port taken is printed. Stops on SIGINT or SIGTERM.\n"
+    "SIGUSR1 has both files read again while the service runs; when either cannot be\n"
+    "used, the old data stay in service.\n";
 
 // A whole request, first byte to last header, must arrive within this.
 constexpr auto requestDeadline = std::chrono::seconds(3);
@@ -262,8 +265,23 @@
     return Answer{http::status::ok, replyJson(places.find(location.lat, location.lon))};
 }
 
+// What the answers come from: the places, the outlines and the search over both. The
+// finder refers to the other two members, so the whole is never copied or moved.
+struct PlaceData {
+    PlaceData(PlaceTable &&table, outlines::Outlines &&borders)
+        : table(std::move(table)), borders(std::move(borders)), finder(this->table.places, &this->borders)
+    {
+    }
+    PlaceData(const PlaceData &) = delete;
+    PlaceData &operator=(const PlaceData &) = delete;
+
+    const PlaceTable table;
+    const outlines::Outlines borders;
+    const PlaceFinder finder;
+};
+
 struct Server {
-    const PlaceFinder &places;
+    std::unique_ptr<const PlaceData> data;  // replaced by a reload, on the event thread
     std::atomic<long> connections{0};
     long connectionLimit;
 };
@@ -311,7 +329,7 @@
         }
         const auto &request = parser->get();
         const std::string_view target(request.target().data(), request.target().size());
-        Answer a = answer(request.method(), target, server.places);
+        Answer a = answer(request.method(), target, server.data->finder);
         // A body is never read: a request that came with one ends the connection.
         const bool keepAlive = request.keep_alive() && parser->is_done();
         Log::instance().line(peer + " " + escaped(std::string(request.method_string())) + " "
@@ -487,6 +505,98 @@
 }
 
 
+// The data of both files; or nullptr, with error naming the file that cannot be used
+// and the reason.
+std::unique_ptr<const PlaceData> loadData(const std::string &placesFile, const std::string &outlinesFile,
+                                          std::string *error)
+{
+    PlaceTable table = loadTable(placesFile);
+    if (!table.error.empty()) {
+        *error = "places table " + escaped(placesFile) + table.error;
+        return nullptr;
+    }
+    outlines::Outlines borders = loadBorders(outlinesFile);
+    if (!borders.error.empty()) {
+        *error = "outlines " + escaped(outlinesFile) + borders.error;
+        return nullptr;
+    }
+    return std::make_unique<const PlaceData>(std::move(table), std::move(borders));
+}
+
+// How much data there is and where it came from, for the log.
+std::string described(const PlaceData &data, const std::string &placesFile, const std::string &outlinesFile)
+{
+    return std::to_string(data.table.places.size()) + " places from " + escaped(placesFile) + " and "
+           + std::to_string(data.borders.counties.size()) + " county outlines from " + escaped(outlinesFile);
+}
+
+// Reads the data files again on SIGUSR1, on a thread of its own so that answers go on
+// meanwhile, and replaces the server's data on the event thread. Files that cannot be
+// used leave the old data in service.
+class Reloader
+{
+public:
+    Reloader(net::io_context &context, Server &server, const std::string &placesFile, const std::string &outlinesFile)
+        : context(context), signals(context, SIGUSR1), server(server), placesFile(placesFile), outlinesFile(outlinesFile)
+    {
+    }
+    // The thread uses this object and the context, so it must end before them.
+    ~Reloader()
+    {
+        if (loader.joinable())
+            loader.join();
+    }
+
+    // Waits for the next signal. One that comes during a reload is queued by the signal
+    // set, and starts another reload when this one is finished.
+    void wait()
+    {
+        signals.async_wait([this](beast::error_code ec, int) {
+            if (!ec)
+                load();
+        });
+    }
+
+private:
+    void load()
+    {
+        // A pipe gives its bytes once; opening it again could wait for a writer for ever.
+        for (const std::string *path : {&placesFile, &outlinesFile}) {
+            if (platform::fileKind(*path) == platform::FileKind::Pipe) {
+                error = escaped(*path) + " is a pipe, which cannot be read again";
+                return finish();
+            }
+        }
+        loader = std::thread([this] {
+            fresh = loadData(placesFile, outlinesFile, &error);
+            net::post(context, [this] { finish(); });
+        });
+    }
+
+    void finish()
+    {
+        if (loader.joinable())
+            loader.join();
+        if (fresh) {
+            server.data = std::move(fresh);
+            Log::instance().line("regeo-service: reloaded " + described(*server.data, placesFile, outlinesFile));
+        } else {
+            Log::instance().line("regeo-service: reload refused, the old data stay: " + error);
+        }
+        wait();
+    }
+
+    net::io_context &context;
+    net::signal_set signals;
+    Server &server;
+    const std::string placesFile;
+    const std::string outlinesFile;
+    std::thread loader;
+    // Written by the loader, read once it is joined.
+    std::unique_ptr<const PlaceData> fresh;
+    std::string error;
+};
+
 // The system's limit of the listen queue.
 int listenBacklog()
 {
@@ -539,17 +649,12 @@
         }
     }
 
-    const PlaceTable table = loadTable(placesFile);
-    if (!table.error.empty()) {
-        std::fprintf(stderr, "regeo-service: places table %s%s\n", escaped(placesFile).c_str(), table.error.c_str());
+    std::string loadError;
+    std::unique_ptr<const PlaceData> data = loadData(placesFile, outlinesFile, &loadError);
+    if (!data) {
+        std::fprintf(stderr, "regeo-service: %s\n", loadError.c_str());
         return 1;
     }
-    const outlines::Outlines borders = loadBorders(outlinesFile);
-    if (!borders.error.empty()) {
-        std::fprintf(stderr, "regeo-service: outlines %s%s\n", escaped(outlinesFile).c_str(), borders.error.c_str());
-        return 1;
-    }
-    const PlaceFinder finder(table.places, &borders);
 
     beast::error_code ec;
     const net::ip::address address = net::ip::make_address(host, ec);
@@ -558,11 +663,11 @@
         return 2;
     }
     // Outlives the context, whose destruction ends the last connections.
-    Server server{finder, {}, platform::connectionLimit(reservedDescriptors)};
+    Server server{std::move(data), {}, platform::connectionLimit(reservedDescriptors)};
     // One thread: its clients are on the same machine, and on two cores a second thread
     // costs more in handing work across than it gains (bench/service-load.py measured
-    // 15,500 against 12,000 requests a second at concurrency 50). The hint of one lets
-    // Asio drop its locks.
+    // 15,500 against 12,000 requests a second at concurrency 50). The hint of one tells
+    // Asio so; posting from another thread, as the Reloader's does, stays safe.
     net::io_context context(1);
     tcp::acceptor acceptor(context);
     const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
@@ -592,10 +697,13 @@
         context.stop();
     });
 
+    // Destroyed before the context, which its thread posts to.
+    Reloader reloader(context, server, placesFile, outlinesFile);
+    reloader.wait();
+
     const std::string shownHost = address.is_v6() ? "[" + host + "]" : host;
     Log::instance().line("regeo-service: listening on http://" + shownHost + ":" + std::to_string(bound) + " with "
-                         + std::to_string(table.places.size()) + " places from " + escaped(placesFile) + " and "
-                         + std::to_string(borders.counties.size()) + " county outlines from " + escaped(outlinesFile)
+                         + described(*server.data, placesFile, outlinesFile)
                          + ", up to " + std::to_string(server.connectionLimit) + " connections");
 
     context.run();
